When the deep renderer's lane sets disagree, EveryLaneSetGivesTheSamePicture fails badly. It stops at the first wrong pixel, so the remaining sets and views go uncompared, and tests that run later in the same process inherit whichever lane set was active. A picture that comes back empty is worse: it is either read past its end or, if it is the first one, compared with nothing. A mismatch or an empty picture should be reported as a failure for that picture, the other comparisons should still run, and the earlier lane set should come back however the test ends.

The test renders each view in every lane set in Sets, then compares Pictures[S] with Pictures[0] pixel by pixel. While everything agrees, that works. The trouble is in what happens when something does not agree, which is the only situation the test exists for. The ASSERT_EQ calls sit directly in the test body, so the first unequal pixel returns from the whole test.

That return has two consequences. The first is that Soft_Control::Use_Lane_Set(Sets.back()) is the last statement of the body, so it is skipped. Use_Lane_Set applies from the call onwards, so later tests in the process then run in the set of the most recent render. That set is Sets.back() if the pixel comparison failed, but it can be a narrower one if the test ends while the pictures are still being rendered. Even on success, the statement installs the last entry of Sets, not the set that was active beforehand. Those are the same by default, because the device picks the widest set the CPU runs, but the test should not rely on that. The second consequence is lost information: a fault in the first view hides whether the other views and sets are affected.

The third problem is the loop bound. It comes from Pictures[0].Counts.size() alone, while the body also indexes Pictures[S].Counts and both Smooth arrays. The renderer leaves its picture empty for any status other than Finished, and the test's Render helper returns a picture by value, so it probably records a failure and carries on. If the 83 by 47 seahorse view renders in the first set but fails in the second, the bound is 3901 and Pictures[1].Counts[0] reads outside an empty vector, which is undefined behaviour and may crash the test program. If the first set's render is the one that fails, the bound is 0 and no pixel is compared at all.

For the lane set I use a small object that reads Active_Lane_Set() when it is constructed and passes that value to Use_Lane_Set in its destructor. Repeating the restoring call before each exit would not work, because the exits are hidden inside the assertion macros. The object is created just after the skip and before the loop over the views, so a CPU with a single set skips without touching anything. A fixture with TearDown would also do the job, but for one test it moves the restoration further from the code that needs it.

For the comparison I move the two pixel assertions into a void function, Expect_Same_Picture. A fatal assertion there returns from that function only, so each picture reports at most one failure and the loops continue. Switching to EXPECT_EQ in place would also continue, but one bad lane could then print up to 7802 failures for a single 83 by 47 picture.

Before it reads any pixel, the function asserts that the first picture is not empty, that its two arrays are equally long, and that the other picture's arrays have the same lengths. In the example with an empty second picture, the assertion fails with 0 against 3901 and the lane set's name. With an empty first picture, the function fails at once instead of passing without a comparison.

The checks on values stay exact: counts and smooth values are still compared with ASSERT_EQ, with the view, the set and the interior check setting in the message. The size assertions should hold for any finished render, since Counts and Smooth each hold one value per pixel. What the test now pins down is that agreement means two complete pictures with equal values.

@@ -14,6 +14,34 @@
 
 using namespace Deep_Views;
 using Soft_Device::Lane_Set;
+
+// Puts back, however the test ends, the lane set that was active before it, so that the tests after
+// it in the same process do not run in whichever set it stopped in.
+class Lane_Set_Restorer {
+public:
+    Lane_Set_Restorer() : Before(Soft_Device::Active_Lane_Set()) {}
+    ~Lane_Set_Restorer() { Soft_Control::Use_Lane_Set(Before); }
+    Lane_Set_Restorer(const Lane_Set_Restorer&) = delete;
+    Lane_Set_Restorer& operator=(const Lane_Set_Restorer&) = delete;
+
+private:
+    const Lane_Set Before;
+};
+
+// Picture against the first lane set's, pixel by pixel. Stops at the first difference, but only for
+// this picture: the caller goes on to the next. A render that failed leaves its picture empty, so the
+// sizes come first.
+void Expect_Same_Picture(const std::string& Name, const Deep_Picture& Picture, const Deep_Picture& First)
+{
+    ASSERT_FALSE(First.Counts.empty()) << Name << ": nothing to compare with";
+    ASSERT_EQ(First.Smooth.size(), First.Counts.size()) << Name;
+    ASSERT_EQ(Picture.Counts.size(), First.Counts.size()) << Name;
+    ASSERT_EQ(Picture.Smooth.size(), First.Smooth.size()) << Name;
+    for (std::size_t I = 0; I < First.Counts.size(); ++I) {
+        ASSERT_EQ(Picture.Counts[I], First.Counts[I]) << Name << " pixel " << I;
+        ASSERT_EQ(Picture.Smooth[I], First.Smooth[I]) << Name << " pixel " << I;
+    }
+}
 
 TEST(DeepLanes, EveryLaneSetGivesTheSamePicture)
 {
@@ -33,6 +61,7 @@
             Sets.push_back(Set);
     if (Sets.size() < 2)
         GTEST_SKIP() << "this CPU runs a single lane set";
+    const Lane_Set_Restorer Restorer;
     for (const auto& Each : Views) {
         for (const bool Interior_Check : {true, false}) {
             std::vector<Deep_Picture> Pictures;
@@ -46,14 +75,10 @@
             for (std::size_t S = 1; S < Sets.size(); ++S) {
                 const std::string Name = std::string(Each.Name) + " in " + Soft_Device::Lane_Set_Description(Sets[S]) +
                                          (Interior_Check ? ", interior check on" : ", interior check off");
-                for (std::size_t I = 0; I < Pictures[0].Counts.size(); ++I) {
-                    ASSERT_EQ(Pictures[S].Counts[I], Pictures[0].Counts[I]) << Name << " pixel " << I;
-                    ASSERT_EQ(Pictures[S].Smooth[I], Pictures[0].Smooth[I]) << Name << " pixel " << I;
-                }
+                Expect_Same_Picture(Name, Pictures[S], Pictures[0]);
             }
         }
     }
-    Soft_Control::Use_Lane_Set(Sets.back());
 }
 
 } // namespace
